The sample table tests check the overall extremes that the sampler records, but not the smallest and largest value it keeps for each block of points. A wrong block range would let a search for a level skip a block that holds it, and these tests would still pass. Please cover the block ranges of scaled tables against the stored values, including short blocks at the far ends, the order of the axes, negated functions, and one and two threads. Also check that they are empty when nothing was scaled and after writable access to the values.

SampleTable carries two summaries of its values. One is extremes(), the smallest and largest value of the whole table. The other is block_ranges(), the same pair for each block of grid points, which the sampler gathers while it scales the values. The assertions around the scaled tables here compare extremes() with the values or with another table, and they say nothing about block_ranges().

That gap matters because the two summaries fail differently. A wrong overall extreme shows up quickly in anything that uses it, while a wrong block range is silent. The purpose of BlockRanges is to let a search for a level pass over a block without reading its values. If a block's hi is too small, a piece of a surface would simply be missing. So the tests of the sampler, which produces the ranges, are the right place to hold them to the stored values.

The main tool is a helper, expect_block_ranges_of_values, which takes a const SampleTable& and works out every block's range again from values(). It first checks the shape: the summary is not empty, the block size is positive, each axis has as many blocks as it takes to cover n points, and lo and hi each have one entry per block. Only then does it compare entries, so a malformed summary ends in a clear failure and not in a read out of bounds.

I considered calling core::block_ranges on the volume and comparing the two results, which would be shorter. However, that function probably shares its row handling with the sampler, through take_row, so a mistake there would appear on both sides and cancel out. A plain triple loop over i, j and k that divides each index by the block size is independent of that code. It also reads like the definition in the header.

The helper takes the block size from ranges.block and does not insist on core::block_points. The contract is that the ranges describe the values, whatever size the sampler picks, and a later tuning of the block size should not break these tests. The values are compared with plain inequality, which treats +0 and -0 as equal. That is what I want, because the sign of a zero makes no difference to a search for a level.

Orbitals alone do not pin down the order of the axes. The 1s table is unchanged when x, y and z are exchanged, and the block count is the same along every axis, so a summary stored with its axes swapped would pass for it. I therefore want one test with a function that behaves differently along each axis, and x + 10y + 100z does that simply. It rises along every axis, so the smallest value of a block must be at its first corner and the largest at its last corner. This gives a second expectation that needs no search for a minimum at all.

Taking the range equal to R makes the grid step 1, so the coordinates are whole numbers. For R = 4 there are 9 points per axis. With blocks of 8 points, that means two blocks along each axis, the second holding a single plane. The unscaled values run from -444 to 444. The first block should therefore have lo at -100 and hi at about 75, from the point (3, 3, 3), and the last block holds only the far corner, so both its entries are 100. Under the present assertions, a summary that dropped that last block would go unnoticed. With the new test, the shape check or the comparison fails.

The other resolutions in that test cover the remaining shapes. R = 1 and R = 3 give 3 and 7 points per axis, which fit in one short block of 8. R = 12 gives 25 points, that is three full blocks and again one plane left over. The number of points 2R+1 is always odd, so with blocks of 8 the far end is always short, and the cut at n has to be right in every table.

The existing tests already build the other tables worth checking, so I add the helper there and avoid sampling them again. In the value function test, both the table and its negated counterpart go through it, since a change of sign exchanges the roles of lo and hi. In the two-thread test, both tables are checked against their own values. At R = 64 the grid has 129 points per axis, so a slice cut between threads at the middle row need not fall on a block boundary, and a block there may take rows from both halves.

The empty cases are as much part of the contract as the filled ones. For orbital numbers 0 and 31, and for number 3 at a range of 5000, no positive largest value exists and the table is left unscaled. The header promises an empty summary then, so the loop that checks for finite values is a natural home for that assertion. A consumer can then fall back to reading the values instead of trusting ranges that nobody filled.

Writable access is the last case. The test that writes 1e9 into changed.values()[0] today only expects the extremes to be forgotten. The block ranges become just as stale, and the non-const values() clears them too. I assert first that they are present after sampling, because otherwise the later check for emptiness would pass even if the sampler had never made them. The comment above those lines speaks only of the extremes, so it has to mention the ranges as well.

One thing I leave out on purpose is the tiny-range 2p_x case, where 100 over the largest value overflows. The sampler probably scales such a table by a separate path, and whether the summary is gathered there still has to be checked, so I make no claim about it. No existing assertion is loosened. The extra loops visit each point once more, which is small work beside sampling the table.

@@ -23,6 +23,35 @@
     SampleTable t;
     EXPECT_EQ(sample(t, no, max_r, R), SampleResult::done);
     return t;
+}
+// The block ranges the sampler kept are those of the values as stored: the
+// blocks cover the grid, those at the far ends cut short, and each has
+// exactly the smallest and the largest value of its own points. Worked out
+// here point by point, without the functions the sampler may use.
+void expect_block_ranges_of_values(const SampleTable& t) {
+    const core::BlockRanges& ranges = t.block_ranges();
+    ASSERT_FALSE(ranges.empty());
+    ASSERT_GT(ranges.block, 0u);
+    const std::size_t n = t.n(), along = (n + ranges.block - 1) / ranges.block;
+    for (const std::size_t count : ranges.count)
+        ASSERT_EQ(count, along);
+    const std::size_t blocks = along * along * along;
+    ASSERT_EQ(ranges.lo.size(), blocks);
+    ASSERT_EQ(ranges.hi.size(), blocks);
+    std::vector<double> lo(blocks, HUGE_VAL), hi(blocks, -HUGE_VAL);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k) {
+                const double v = t.values()[t.index(i, j, k)];
+                const std::size_t b =
+                    ranges.index(i / ranges.block, j / ranges.block, k / ranges.block);
+                lo[b] = std::min(lo[b], v);
+                hi[b] = std::max(hi[b], v);
+            }
+    std::size_t differ = 0, first = 0;
+    for (std::size_t b = 0; b < blocks; ++b)
+        if ((ranges.lo[b] != lo[b] || ranges.hi[b] != hi[b]) && differ++ == 0) first = b;
+    EXPECT_EQ(differ, 0u) << "first at block " << first;
 }
 std::pair<double, double> value_range(const SampleTable& t) {
     const auto [lo, hi] = std::minmax_element(t.values().begin(), t.values().end());
@@ -149,10 +178,14 @@
     EXPECT_EQ(*std::max_element(s1.values().begin(), s1.values().end()),
               s1.values()[(s1.size() - 1) / 2]);
     EXPECT_GE(value_range(s1).first, 0.0);
-    // Writable access may change values: the extremes are then no longer known.
+    expect_block_ranges_of_values(s1);
+    // Writable access may change values: the extremes and the block ranges are
+    // then no longer known.
     SampleTable changed = sampled(1, 30.0, 2);
+    ASSERT_FALSE(changed.block_ranges().empty());
     changed.values()[0] = 1e9;
     EXPECT_FALSE(changed.extremes().has_value());
+    EXPECT_TRUE(changed.block_ranges().empty());
 }
 
 // Every state but the 30 named orbitals is scaled by its largest |psi|, so
@@ -221,11 +254,43 @@
         ASSERT_TRUE(negated.extremes().has_value());
         EXPECT_EQ(negated.extremes()->first, -t.extremes()->second);
         EXPECT_EQ(negated.extremes()->second, -t.extremes()->first);
+        expect_block_ranges_of_values(t);
+        expect_block_ranges_of_values(negated);
     }
     SampleTable t;
     sample(t, nlm({4, 2, 0}, 1.0), 30.0, 1);
     EXPECT_NEAR(t.extremes()->first, -100.0, 1e-9);
     EXPECT_NEAR(t.extremes()->second, 50.0, 1e-9);
+}
+
+// A function that rises along every axis, at a different rate along each: a
+// block's smallest value is at its first corner and its largest at its last,
+// so axes taken in the wrong order or a far end cut wrongly would show.
+TEST(SampleTable, BlockRangesFollowTheAxesToTheFarEnds) {
+    const PointValue rising = [](double x, double y, double z, double) {
+        return x + 10.0 * y + 100.0 * z;
+    };
+    for (const std::int64_t R : {1, 3, 4, 12}) {
+        SCOPED_TRACE(R);
+        SampleTable filled;
+        // Grid step 1: whole coordinates, exact values before scaling.
+        ASSERT_EQ(sample(filled, rising, static_cast<double>(R), R), SampleResult::done);
+        const SampleTable& t = filled;
+        expect_block_ranges_of_values(t);
+        if (HasFatalFailure()) return;
+        const core::BlockRanges& ranges = t.block_ranges();
+        const auto first = [&](std::size_t b) { return b * ranges.block; };
+        const auto last = [&](std::size_t b) {
+            return std::min((b + 1) * ranges.block, t.n()) - 1;
+        };
+        for (std::size_t bi = 0; bi < ranges.count[0]; ++bi)
+            for (std::size_t bj = 0; bj < ranges.count[1]; ++bj)
+                for (std::size_t bk = 0; bk < ranges.count[2]; ++bk) {
+                    const std::size_t b = ranges.index(bi, bj, bk);
+                    EXPECT_EQ(ranges.lo[b], t.values()[t.index(first(bi), first(bj), first(bk))]);
+                    EXPECT_EQ(ranges.hi[b], t.values()[t.index(last(bi), last(bj), last(bk))]);
+                }
+    }
 }
 
 TEST(SampleTable, MirrorSymmetryOfTwoPx) {
@@ -253,6 +318,8 @@
         const SampleTable t = sampled(c.no, c.max_r, c.R);
         for (double v : t.values())
             ASSERT_TRUE(std::isfinite(v)) << c.no;
+        // Nothing was scaled, so no block ranges were gathered.
+        EXPECT_TRUE(t.block_ranges().empty()) << c.no;
     }
 }
 
@@ -320,6 +387,8 @@
             std::memcmp(one.values().data(), two.values().data(), one.size() * sizeof(double)), 0);
         const auto ex0 = one.extremes().value(), ex1 = two.extremes().value();
         EXPECT_EQ(std::memcmp(&ex0, &ex1, sizeof ex0), 0);
+        expect_block_ranges_of_values(one);
+        expect_block_ranges_of_values(two);
         EXPECT_EQ(slices[0], slices[1]);
         EXPECT_EQ(slices[1].size(), n);
         EXPECT_TRUE(std::is_sorted(slices[1].begin(), slices[1].end()));
